KORVEX_VECTOR takes a single name today, so one setting cannot serve a group of unlike machines. A script that wants AVX2 stores where they exist, and the classic loops elsewhere, has no way to say so: avx2 ends the run on an older processor, and widest goes on to AVX-512 where that is available. Let the variable also take several names separated by commas, in order of preference, and run the first one that this machine can run. A misspelled or empty entry should refuse the run wherever it stands in the list, and so should a list with nothing runnable. Single names must behave as they do now.

start_vector_width hands the whole text of KORVEX_VECTOR to choose_vector_width, prints the line that comes back if there is one, and exits with kVectorRefusedStatus when the answer is false. The names it accepts are classic, avx2, avx512 and widest, matched exactly. The user can therefore demand one particular width or leave the choice to the machine, but nothing in between can be expressed.

The missing case is a cap with a fallback. Take a script that should measure 256-bit stores wherever they run and the classic loops otherwise. With avx2 it stops with status 2 on a processor without AVX2. With widest it never stops, but on an AVX-512 machine it measures 512-bit stores, which is a different experiment. The script would have to inspect the processor itself, although the program already gathers those facts through platform_vector_facts.

An ordered list covers this with the existing vocabulary. I considered a second variable holding an upper limit, but then two settings would have to be reconciled, for instance when avx512 is asked for under a limit of avx2. Clearing facts.avx512f before the choice would be shorter, yet any refusal would then blame the processor for something it does have. A comma is a safe separator because none of the accepted names contains one, so a value with a comma can only be a refused value today.

That also settles compatibility. A value without a comma, including the empty one, still goes straight to choose_vector_width with the same arguments, so its width, its line and its exit status come from the same call as before. When a list entry can run, I pass that entry's name to choose_vector_width as well. The line on standard error then has the same wording as if the user had asked for that width alone, and I do not need a second version of the success message.

I want the whole list parsed before anything is chosen. If parsing stopped at the first runnable entry, avx2,clasic would work on every AVX2 machine and fail only on the old one, which is exactly where the fallback is needed. Empty entries need the same care: choose_vector_width treats an empty value as "not set" and succeeds silently, so passing it the empty piece of avx2,,classic could accept a typing mistake. parse_vector_request accepts only the exact names, so it rejects the empty piece, and the message quotes the offending entry together with the whole value.

For the value avx2,classic, the present code treats the full text as one name, finds no such width and exits with status 2 on any machine. With the list, a processor and system that can run AVX2 get avx2, even if AVX-512 is available too, because the search stops at the first runnable entry. A machine without AVX2 gets classic. For avx512,avx2 on a machine that can run neither, the run still ends with status 2, and the single line gives the reason from vector_width_missing for each of the two entries, separated by a semicolon. Reporting just the last reason would leave the user guessing about the first.

The entry widest always finds something, since classic runs everywhere, so I do not ask vector_width_missing about it. Names listed after widest or classic can never be reached. That is harmless, and I leave it legal as long as they are valid names. Blanks around a comma are not trimmed, in keeping with the exact matching of single names.

The results record takes its vector field from run_vector_width, so it holds the width that was chosen and not the list. Tests should start the program with the variable set: avx512,classic must run on any machine, while classic,nonsense, avx2, with a trailing comma and a lone comma must each exit with status 2 and one line. The case where AVX2 wins over an available AVX-512 needs a machine that has both, so such a test should check for that first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loops with 256-bit (AVX2) and 512-bit (AVX-512F) stores, each width compiled for its
 // own instruction set by a target region, so that the program itself stays plain x86 and
-// runs a width only after start-up has found it on the processor; and the run's width.
+// runs a width only after start-up has found it on the processor; and the run's width, which
+// KORVEX_VECTOR names, alone or as a list in order of preference ("avx2,classic").
 #include "vector_kernels.h"
 
 #include <immintrin.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config.h"
 #include "platform/platform.h"
@@ -52,6 +54,42 @@
 
 VectorWidth run_width = VectorWidth::classic;  // set at start-up, read-only afterwards
 
+// The entries of a comma-separated list of widths, in its order. False when an entry, also
+// an empty one, names no width; line then says which.
+bool parse_width_list(const std::string& asked, std::vector<VectorRequest>* requests,
+                      std::string* line) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = asked.find(',', start);
+    const std::string name = asked.substr(start, comma - start);  // to the end without a comma
+    VectorRequest request;
+    if (!parse_vector_request(name.c_str(), &request)) {
+      *line = "KORVEX_VECTOR=" + asked + ": \"" + name + "\" is not " + kVectorRequestNames;
+      return false;
+    }
+    requests->push_back(request);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// choose_vector_width for a list: the first entry that this machine can run. The whole list
+// is read first, so that a misspelled fallback is refused on every machine.
+bool choose_from_width_list(const std::string& asked, const VectorFacts& facts,
+                            VectorWidth* width, std::string* line) {
+  std::vector<VectorRequest> requests;
+  if (!parse_width_list(asked, &requests, line)) return false;
+  std::string reasons;
+  for (const VectorRequest& request : requests) {
+    const char* name = vector_request_name(request);
+    const char* missing = request.widest ? nullptr : vector_width_missing(request.width, facts);
+    if (missing == nullptr) return choose_vector_width(name, facts, width, line);
+    reasons += std::string(reasons.empty() ? "" : "; ") + name + ": " + missing;
+  }
+  *line = "KORVEX_VECTOR=" + asked + " lists no width that can run here (" + reasons + ")";
+  return false;
+}
+
 }  // namespace
 
 const VectorKernels& vector_kernels(VectorWidth width) {
@@ -76,7 +114,10 @@
   platform_vector_facts(&facts);
   VectorWidth width;
   std::string line;
-  const bool runs = choose_vector_width(platform_env_text("KORVEX_VECTOR"), facts, &width, &line);
+  const std::string asked = platform_env_text("KORVEX_VECTOR");
+  const bool listed = asked.find(',') != std::string::npos;
+  const bool runs = listed ? choose_from_width_list(asked, facts, &width, &line)
+                           : choose_vector_width(asked, facts, &width, &line);
   if (!line.empty()) fprintf(stderr, "%s\n", line.c_str());
   if (!runs) exit(kVectorRefusedStatus);
   use_vector_width(width);
